A canvas placed inside another canvas has its `sortOrder` ignored: its elements always draw and take touches at their place in the tree, so a tooltip or dropdown is covered by any later sibling panel. A nested canvas that is enabled should move its elements in the draw order, relative to what surrounds it, with a positive value bringing them forward and a negative one sending them back. Touches should follow the same order as drawing. Nested canvases left at 0 and canvases that are not nested must keep today's order, and layout and press routing must not change.

The draw order is built in two steps today. `Canvases` collects the active objects with an enabled `Canvas`, keeps those for which `RootCanvas(*o)` is the object itself, and sorts them by `sortOrder`. `Walk` then goes through one such root depth first and passes each active descendant to a visitor. Both `Hit` and `ForEachElement` rest on this pair, so drawing and touches agree with each other.

The gap is in the condition `RootCanvas(*o) != o.get()`. It skips a canvas that has another canvas above it, which is right for finding roots, but it is also the only place where `sortOrder` is read. `Walk` never asks whether a child carries a canvas. A nested canvas can therefore hold any `sortOrder` and nothing reacts to it, although the field is documented as deciding what draws and takes touches first.

This matters for overlays that belong to a particular widget, such as a tooltip or an open dropdown. They want to be children of the widget so that they move and scale with it, yet they must appear above panels that come later in the tree. The present way out is a separate root canvas, and that gives up the placement inherited from the widget.

The first decision is what the number means on a nested canvas. Comparing it as an absolute value with the root orders looks natural, but it breaks existing trees. A nested canvas left at the default 0 under a root of order 10 would suddenly sort at 0 and sink below its own root. Treating the value as a shift relative to the surroundings avoids this, because 0 then means that the elements stay where they are in the tree.

So I add up orders on the way down. A root starts with its own `sortOrder`, and each child passes on its parent's order plus its own shift. The helper `OrderShift` returns the nested canvas's `sortOrder` when the canvas is enabled and 0 otherwise. An element without a canvas also gives 0, so it simply inherits the order of its parent.

A nested canvas that is switched off needs a deliberate choice. Today `Walk` visits its elements anyway, since it only looks at `IsDestroyed` and `ActiveSelf` on the objects. I keep that and let only the shift disappear. Hiding the elements would be a separate change of behaviour, and an existing screen could lose content through it.

For the structure, I considered keeping the list of roots and adding nested canvases to it as further layers. `Walk` would then have to leave out every subtree that is a layer of its own, and finding those layers with their frames would need an extra pass through the tree. A single flat list is simpler. `Place` records each element with its order, object and frame in tree order, and `DrawOrder` sorts the list stably by order.

The stable sort is what keeps today's results. Roots are still discovered in the order of `engine.Objects()`, and each one contributes its elements depth first. When no nested canvas has a shift, all elements of a root share one order, so two roots with equal orders stay one after the other and a higher root comes after a lower one. That is the sequence which `Canvases` and `Walk` produce together now.

Take a root of order 0 whose first child is a tooltip canvas with `sortOrder` 1 and whose second child is a panel. At present the visit order is root, tooltip, panel, so the panel covers the tooltip, and a point inside both goes to the panel if both catch touches. With the summed orders the root and the panel have 0 and the tooltip has 1. The order becomes root, panel, tooltip, and the same point goes to the tooltip.

Now take a root of order 10 containing a canvas of order 1, next to a second root of order 5. The nested elements get 11, so they draw above the rest of their own root and above the second root. With -1 they get 9, which puts them behind their own root's elements but still above the second root. Shifts also accumulate: a canvas of -1 inside one of 1 under that first root comes back to 10, and its elements sort at their tree position among the root's other elements.

`Hit` becomes a search through the same list from the back, and the first element that `Catches` accepts is the answer. Today it remembers the last element accepted within a canvas and moves to the next lower canvas when there is none, which comes to the same result for unshifted trees. The backward search also stops asking once it has an answer. A filter on an element further down may therefore be consulted less often, but that cannot alter which element is found.

Placement and press routing stay as they are. Frames are still computed from the parent by `ChildFrame`, starting at `CanvasFrame`, so a shifted element keeps its rectangle and its pixel scale. `Chain` still climbs through the parents up to the first button or the root canvas, so a press on a raised tooltip can reach the button it belongs to. I want the comments on `RootCanvas` and `Chain` to say this, because "its canvas" becomes ambiguous once nested canvases have an effect.

The two renderers both draw from `ForEachElement`, so they pick up the new order with no work of their own. One subtlety is that the list is complete before the first call to `visit`, whereas `Walk` reads the tree as it goes. Objects are destroyed at the end of the frame, so the stored pointers hold for the duration of the loop. The price is one temporary list per pass or hit test, which should be small for an interface. I sum in `int64_t`, so that extreme `sortOrder` values cannot overflow an `int` on the way down.

Tests should pin the tooltip case through both `ForEachElement` and `HitTest`, since agreement between the two is the point. Further cases are a nested canvas at 0 under a root with a nonzero order, which must not move, a negative shift, a disabled nested canvas, and a shift inside a shift. One more check should compare `ScreenRect` of a nested element before and after its `sortOrder` changes and expect the same rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,7 +53,17 @@
 
 bool HasCanvas(const GameObject& o) { return o.GetComponent<Canvas>() != nullptr; }
 
-// The canvas an element belongs to: its top-most ancestor (or itself) carrying one.
+// How far an object below a root canvas moves itself and its children in the draw order,
+// relative to what surrounds it: the sort order of the canvas it carries, forward when
+// positive, back when negative. 0 leaves them at their place in the tree; so does having no
+// canvas, or one that is switched off.
+int OrderShift(const GameObject& nested) {
+  const Canvas* c = nested.GetComponent<Canvas>();
+  return c && c->Enabled() ? c->sortOrder : 0;
+}
+
+// The canvas an element belongs to: its top-most ancestor (or itself) carrying one. Layout and
+// presses go by this one; a canvas nested inside it only shifts the draw order.
 const GameObject* RootCanvas(const GameObject& o) {
   const GameObject* root = nullptr;
   for (const GameObject* p = &o; p; p = p->Parent())
@@ -86,6 +97,13 @@
     bool unscaled;
   };
 
+  // An active element and where it is drawn.
+  struct Placed {
+    int64_t order;  // its root canvas's sort order plus the shifts of the canvases nested in it
+    GameObject* object;
+    Frame frame;
+  };
+
   explicit Impl(Engine& e) : engine(e) {}
 
   Engine& engine;
@@ -108,27 +126,29 @@
     return f;
   }
 
-  // Active canvases, lowest first in draw order.
-  std::vector<GameObject*> Canvases() const {
-    std::vector<std::pair<int, GameObject*>> found;
+  // The active elements of all active canvases, the lowest first. Elements of equal order keep
+  // the order they are found in: root canvas by root canvas, each depth first, so that later
+  // siblings are on top.
+  std::vector<Placed> DrawOrder() const {
+    std::vector<Placed> out;
     for (auto& o : engine.Objects()) {
       if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
       Canvas* c = o->GetComponent<Canvas>();
       if (!c || !c->Enabled() || RootCanvas(*o) != o.get()) continue;
-      found.emplace_back(c->sortOrder, o.get());
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<GameObject*> out;
-    for (auto& [order, o] : found) out.push_back(o);
+      Place(*o, CanvasFrame(), c->sortOrder, out);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Placed& a, const Placed& b) { return a.order < b.order; });
     return out;
   }
 
-  template <class Visit>
-  void Walk(GameObject& node, const Frame& f, Visit& visit) const {
-    visit(node, f);
+  // Adds an element and its active descendants, depth first. The order carries on to the
+  // children, and a canvas among them shifts it for its own subtree.
+  void Place(GameObject& node, const Frame& f, int64_t order, std::vector<Placed>& out) const {
+    out.push_back({order, &node, f});
     for (auto* c : node.Children())
-      if (!c->IsDestroyed() && c->ActiveSelf()) Walk(*c, ChildFrame(f, *c), visit);
+      if (!c->IsDestroyed() && c->ActiveSelf())
+        Place(*c, ChildFrame(f, *c), order + OrderShift(*c), out);
   }
 
   bool Catches(GameObject& o, Vec2 point, const Frame& f) const {
@@ -145,19 +165,16 @@
   }
 
   GameObject* Hit(Vec2 point) const {
-    auto canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-      GameObject* top = nullptr;
-      auto visit = [&](GameObject& o, const Frame& f) {
-        if (Catches(o, point, f)) top = &o;  // later in the walk draws on top
-      };
-      Walk(**it, CanvasFrame(), visit);
-      if (top) return top;
-    }
+    const auto elements = DrawOrder();
+    // What draws last is on top, so it is asked first.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+      if (Catches(*it->object, point, it->frame)) return it->object;
     return nullptr;
   }
 
-  // Where presses go: the element and its parents up to the first button, within its canvas.
+  // Where presses go: the element and its parents up to the first button, within its root
+  // canvas. A nested canvas does not end the chain, so a raised popup still reaches the button
+  // it belongs to.
   std::vector<Ref<GameObject>> Chain(GameObject& element) const {
     std::vector<Ref<GameObject>> out;
     const GameObject* root = RootCanvas(element);
@@ -370,10 +387,8 @@
 void UISystemImpl::ForEachElement(
     const std::function<void(GameObject&, const Rect&, float)>& visit) const {
   float s = impl_->ScaleFactor();
-  auto each = [&](GameObject& o, const Frame& f) {
-    visit(o, ToScreen(f, s), tethered::PixelScale(f, s));
-  };
-  for (auto* c : impl_->Canvases()) impl_->Walk(*c, impl_->CanvasFrame(), each);
+  for (const auto& e : impl_->DrawOrder())
+    visit(*e.object, ToScreen(e.frame, s), tethered::PixelScale(e.frame, s));
 }
 
 // ---------------------------------------------------------------- components
